The till crash tests leave three gaps around recovery. A start that is replaying the journal is killed only at a replayed effect, and only when the sale died right after its commit. No test kills a replay at a file write, during the checkpoint, or over partly updated files. After recovery nobody checks that the shop can carry on: that a lost sale can be rung up again with the normal result, and that a kept sale survives a further start. Finally, a run that hangs until its time limit passes as a crash. Please cover these cases and keep the present checks.

The heart of these tests is `crashRun`. It rings up the sale with a crash point set, optionally kills the next start as well, runs one plain start, and compares the files with `before` and `after`. That comparison is strict and should stay. What is thin is the variety of interrupted recoveries, and what happens to the directory once it has been classified.

`ReplayKilledAtEachEffect` is the sole test here that passes a `restartCrash`, and it always pairs `commit:1` with `replay:k`. At `commit` the log has been synced and no data file has been written yet, so every replay it interrupts starts from untouched data files. A kill between two effects leaves a harder state: some files are already updated, and the replay writes the same bytes over them again. A second kill during that replay has no test.

The store documents two more crash points that matter for a replay: `write`, before each write of a data file, a temporary file or the log, and `checkpoint`, before each data-file sync and before the log is emptied. The `replay` point sits before an effect, so it does not by itself cover a kill while the log is being emptied. If that kill happens, one more start must still end with exactly one sale.

The second gap comes after the classification. When `outcomeOf` answers `Before`, the function returns and the directory is thrown away. In a shop the cashier would ring up the lost sale again, and this is the moment when a leftover from the interrupted run could do harm. Since the recovered files equal `before`, the same `sale` keys must give `after`. That expectation follows from the reference run that defines `after`, so it needs no new expected data.

For the `After` outcome the matching question is whether a further start leaves the files alone. The journal has just been checked to be empty, so there should be nothing to replay, and the files must still equal `after`. I do not ring up a second sale in that case. It would need a second reference and might meet prompts that depend on the stock left, which would have to be checked first.

The third weakness is in how a kill is recognised. The scenario runner reports status -9 both for a process that the crash point killed and for one that it killed itself at the time limit, where `timedOut` is also true. Today `EXPECT_EQ(run.status, -9)` accepts both. Take a sale that deadlocks while storing: it gives status -9 with `timedOut` true, the present check passes, and the test goes on as if the crash point had been reached. With `KilledAtPoint` the same run fails at once, while a real crash, with -9 and `timedOut` false, still passes.

The two out-parameters of `crashRun` are already awkward, and the replay loop now also needs to know whether the restart was really killed. Rather than add a third reference argument, I return an optional `Recovery` holding the outcome, the window flag and the restart flag. An empty optional takes over the meaning of the old `false`: the point was not reached n times. Callers then read named members and need no variables prepared beforehand.

The present replay test finds the end of its loop with a separate probe directory. For each `k` it rings up the sale there, checks whether the restart was killed, and then repeats the whole sequence through `crashRun`. With `restartKilled` in the result, one pass gives both answers. With the replay killed at its first effect, the flag is true and the loop moves to the next `k`; once `k` passes the last effect, the restart ends with status 0 and the loop returns `k - 1`.

Removing the probe must not weaken its final check. The probe verified that an unkilled replay had already completed the sale before any other start ran. If I looked only after the extra plain start, that start could hide an incomplete first replay. So when the restart was not killed, `crashRun` requires status 0 and `Outcome::After` right there, before the last start. This means a `restartCrash` makes sense only with a point after the commit, and the comment says so.

The loop itself moves into `killReplayAtEvery`, which takes the sale's crash point, its occurrence and the point at which the replay dies. It keeps the expectations that the outcome is `After` and the window was not shown, and it still gives up at 100 occurrences. If the sale's own crash point is never reached, it reports a failure instead of quietly returning zero, so a misspelt point cannot make a test look green.

For the partly written files I choose `apply` occurrences 2, 5 and 9. The storing order gives them distinct meanings: at 2 one effect has been made, at 5 the first of the two `SALESDAT.DAT` lines is in place and the second is not, and at 9 just the last effect is missing. Under the old `commit:1` start none of these files would have been touched. Trying all nine would multiply the process runs without adding a different kind of state.

The minimum counts need care. A replay of a committed sale must reach at least one effect, and since it writes data files it must also reach the `write` point, so I require at least one of each. For `checkpoint` I require no minimum. The store says that the replay syncs the files and empties the log, but whether it passes the checkpoint's own crash point while doing so still has to be checked. The loop is correct either way: if the point is never reached, the first pass simply verifies an undisturbed recovery.

The list of files in storing order is now useful in two tests, so it becomes `kStoringOrder`. The order test refers to it, and the disk-full test takes its loop limit from its size instead of a literal 9. The list has nine names, so that loop still covers `apply:1` to `apply:9`. The disk-full test also gets the further start after its completion, because a sale finished late from the log should stay put just like one recovered from a crash.

The cost is run time: each successful recovery now starts the program once more, either to ring up the lost sale or to reopen the kept one. Against that, the replay loop no longer repeats each sale in a probe. I keep the follow-up inside `crashRun` so that every crash point tried through it benefits, and skip it when the outcome is `Neither`, since that is already a failure and a second message about the same damage would only add noise.

@@ -2,9 +2,12 @@
 // after the next start (which replays the journal) the data files are exactly those
 // before the sale or exactly those after one uninterrupted sale, never anything in
 // between; and the total-sale window is never shown before the invoice is committed.
+// A start killed while it replays is made good by the one after it, and the shop can go
+// on with the recovered files: a lost sale can be rung up again, a kept one stays.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,18 @@
 }
 
 enum class Outcome { Before, After, Neither };
+
+// What a killed sale came to once the starts after it replayed the journal.
+struct Recovery {
+    Outcome outcome = Outcome::Neither;
+    bool windowShown = false;    // the total-sale window was up before the kill
+    bool restartKilled = false;  // the first start after the sale was killed too
+};
+
+// The file of each effect of the committed entry, in the order of the storing.
+const std::vector<std::string> kStoringOrder = {
+    "SALESPLT.DAT", "SALESFIL.DAT", "SALESNUM.DAT", "SALESDAT.DAT", "SALESDAT.DAT",
+    "SALESCAP.DAT", "STOCKDAT.DAT", "STOCKDAT.DAT", "SALESSUM.DAT"};
 
 class TillCrash : public ::testing::Test {
   protected:
@@ -89,6 +104,11 @@
         return scenario::Run(dir, "tillslip", keys, env);
     }
 
+    // Killed by its crash point: a run that hangs until its time limit ends with -9 too.
+    static bool KilledAtPoint(const scenario::RunResult& run) {
+        return run.status == -9 && !run.timedOut;
+    }
+
     static bool ShowsTotalSale(const scenario::ScreenDump& screen) {
         return screen.text(12, 21, 10) == "TOTAL SALE";
     }
@@ -100,31 +120,58 @@
         return Outcome::Neither;
     }
 
+    // What the shop does next with the recovered files: a lost sale is rung up again and
+    // must be stored as the uninterrupted one is; a kept sale must stay as it is at a
+    // further start.
+    void expectUsable(scenario::DataDir& dir, Outcome outcome, const std::string& where) {
+        const bool lost = outcome == Outcome::Before;
+        auto next = start(dir, lost ? sale : "<Esc>");
+        EXPECT_EQ(next.status, 0) << where << " " << next.err;
+        if (lost) {
+            EXPECT_TRUE(!next.screens.empty() && ShowsTotalSale(next.screens[0]))
+                << where << ": the lost sale could not be rung up again";
+        }
+        EXPECT_EQ(outcomeOf(dir), Outcome::After)
+            << where << (lost ? ": rung up again" : ": after a further start")
+            << ", differing: " << Differences(DataOf(dir), after);
+    }
+
     // The sale killed at the n-th time the crash point is reached; then a plain start
-    // that replays the journal and leaves at the menu (restartCrash: that start killed
-    // too, then one more start). Returns false when the point was not reached n times
-    // (the sale ended normally).
-    bool crashRun(const std::string& point, int n, Outcome& outcome, bool& windowShown,
-                  const std::string& restartCrash = "") {
+    // that replays the journal and leaves at the menu; then the next use of the files.
+    // With restartCrash (for a point after the commit only) a start to be killed there
+    // comes before the plain one; when it does not reach its point, it must have
+    // completed the sale by itself. Returns nothing when the point was not reached n
+    // times (the sale ended normally).
+    std::optional<Recovery> crashRun(const std::string& point, int n,
+                                     const std::string& restartCrash = "") {
+        std::string where = point + ":" + std::to_string(n);
         scenario::DataDir dir;
         copyInto(dir, before);
-        auto run = start(dir, sale, {"SHELVIO_CRASH_AT=" + point + ":" + std::to_string(n)});
-        if (run.status == 0) return false;
-        EXPECT_EQ(run.status, -9) << point << ":" << n << " " << run.err;
-        windowShown = !run.screens.empty() && ShowsTotalSale(run.screens[0]);
+        auto run = start(dir, sale, {"SHELVIO_CRASH_AT=" + where});
+        if (run.status == 0) return std::nullopt;
+        EXPECT_TRUE(KilledAtPoint(run)) << where << " status " << run.status << " " << run.err;
+        Recovery recovery;
+        recovery.windowShown = !run.screens.empty() && ShowsTotalSale(run.screens[0]);
         if (!restartCrash.empty()) {
-            auto killed = start(dir, "<Esc>", {"SHELVIO_CRASH_AT=" + restartCrash});
-            EXPECT_EQ(killed.status, -9) << point << ":" << n << " then " << restartCrash;
+            where += " then " + restartCrash;
+            auto replay = start(dir, "<Esc>", {"SHELVIO_CRASH_AT=" + restartCrash});
+            recovery.restartKilled = KilledAtPoint(replay);
+            if (!recovery.restartKilled) {
+                EXPECT_EQ(replay.status, 0) << where << " " << replay.err;
+                EXPECT_EQ(outcomeOf(dir), Outcome::After) << where;
+            }
         }
         auto restart = start(dir, "<Esc>");
-        EXPECT_EQ(restart.status, 0) << point << ":" << n << " " << restart.err;
-        EXPECT_EQ(dir.read("JOURNAL.DAT"), "") << point << ":" << n;
-        outcome = outcomeOf(dir);
-        if (outcome == Outcome::Neither) {
-            ADD_FAILURE() << point << ":" << n << " left files between before and after: "
+        EXPECT_EQ(restart.status, 0) << where << " " << restart.err;
+        EXPECT_EQ(dir.read("JOURNAL.DAT"), "") << where;
+        recovery.outcome = outcomeOf(dir);
+        if (recovery.outcome == Outcome::Neither) {
+            ADD_FAILURE() << where << " left files between before and after: "
                           << Differences(DataOf(dir), after);
-        }
-        return true;
+        } else {
+            expectUsable(dir, recovery.outcome, where);
+        }
+        return recovery;
     }
 
     // Every occurrence of a point in turn: the outcomes go from "before" to "after"
@@ -134,15 +181,15 @@
         bool seenAfter = false;
         int n = 1;
         for (;; ++n) {
-            Outcome outcome = Outcome::Neither;
-            bool windowShown = false;
-            if (!crashRun(point, n, outcome, windowShown)) break;
-            if (outcome == Outcome::After) seenAfter = true;
+            const auto recovery = crashRun(point, n);
+            if (!recovery) break;
+            if (recovery->outcome == Outcome::After) seenAfter = true;
             if (seenAfter) {
-                EXPECT_EQ(outcome, Outcome::After) << point << ":" << n << " undid a kept sale";
-            }
-            if (windowShown) {
-                EXPECT_EQ(outcome, Outcome::After)
+                EXPECT_EQ(recovery->outcome, Outcome::After)
+                    << point << ":" << n << " undid a kept sale";
+            }
+            if (recovery->windowShown) {
+                EXPECT_EQ(recovery->outcome, Outcome::After)
                     << point << ":" << n << ": the window showed a sale that was lost";
             }
             if (n > 400) {
@@ -151,6 +198,26 @@
             }
         }
         return n - 1;
+    }
+
+    // The sale killed at the n-th time a point after the commit is reached, and the start
+    // that replays the journal killed at every occurrence of replayPoint in turn: one
+    // more start still completes the sale exactly once. Returns the number of occurrences.
+    int killReplayAtEvery(const std::string& point, int n, const std::string& replayPoint) {
+        int k = 1;
+        for (; k < 100; ++k) {
+            const std::string replayAt = replayPoint + ":" + std::to_string(k);
+            const auto recovery = crashRun(point, n, replayAt);
+            if (!recovery) {
+                ADD_FAILURE() << point << ":" << n << " never reached";
+                return 0;
+            }
+            EXPECT_EQ(recovery->outcome, Outcome::After) << point << ":" << n << " " << replayAt;
+            EXPECT_FALSE(recovery->windowShown) << point << ":" << n << " " << replayAt;
+            if (!recovery->restartKilled) return k - 1;
+        }
+        ADD_FAILURE() << replayPoint << " still reached at the " << k << "th start";
+        return k - 1;
     }
 
     tilltest::TillStore store;
@@ -179,13 +246,12 @@
                           {"apply", false},
                           {"checkpoint", false}};
     for (const auto& c : cases) {
-        bool windowShown = false;
-        Outcome first = Outcome::Neither;
-        ASSERT_TRUE(crashRun(c.point, 1, first, windowShown)) << c.point << " never reached";
-        EXPECT_EQ(first, c.anyBefore ? Outcome::Before : Outcome::After) << c.point;
+        const auto first = crashRun(c.point, 1);
+        ASSERT_TRUE(first.has_value()) << c.point << " never reached";
+        EXPECT_EQ(first->outcome, c.anyBefore ? Outcome::Before : Outcome::After) << c.point;
         // Before the commit and at each effect of the entry the window is not yet shown.
         if (std::string(c.point) != "checkpoint") {
-            EXPECT_FALSE(windowShown) << c.point;
+            EXPECT_FALSE(first->windowShown) << c.point;
         }
         const int count = crashAtEvery(c.point);
         EXPECT_GE(count, 1) << c.point;
@@ -195,23 +261,25 @@
 // Killed after the commit, and the start that replays the journal killed in turn at
 // each replayed effect: one more start still completes the sale exactly once.
 TEST_F(TillCrash, ReplayKilledAtEachEffect) {
-    for (int k = 1;; ++k) {
-        bool windowShown = false;
-        Outcome outcome = Outcome::Neither;
-        scenario::DataDir probe;
-        copyInto(probe, before);
-        start(probe, sale, {"SHELVIO_CRASH_AT=commit:1"});
-        auto replay = start(probe, "<Esc>", {"SHELVIO_CRASH_AT=replay:" + std::to_string(k)});
-        if (replay.status == 0) {
-            EXPECT_GT(k, 1) << "the replay reached no effect";
-            EXPECT_EQ(outcomeOf(probe), Outcome::After);
-            break;
-        }
-        ASSERT_TRUE(crashRun("commit", 1, outcome, windowShown, "replay:" + std::to_string(k)));
-        EXPECT_EQ(outcome, Outcome::After) << "replay:" << k;
-        EXPECT_FALSE(windowShown);
-        ASSERT_LT(k, 100);
-    }
+    EXPECT_GE(killReplayAtEvery("commit", 1, "replay"), 1) << "the replay reached no effect";
+}
+
+// The same over files the committed entry had already reached in part, so that the
+// replay writes some effects a second time: killed after the first effect, between the
+// two invoice lines, and before the last effect.
+TEST_F(TillCrash, ReplayKilledOverPartlyWrittenFiles) {
+    for (int n : {2, 5, 9}) {
+        EXPECT_GE(killReplayAtEvery("apply", n, "replay"), 1)
+            << "apply:" << n << ": the replay reached no effect";
+    }
+}
+
+// The replaying start killed before each of its writes, and while it syncs the data
+// files and empties the log. No number of checkpoint points is asked for: whether the
+// replay passes them is the store's affair, that the sale is completed is not.
+TEST_F(TillCrash, ReplayKilledAtItsWritesAndCheckpoint) {
+    EXPECT_GE(killReplayAtEvery("commit", 1, "write"), 1) << "the replay wrote nothing";
+    killReplayAtEvery("commit", 1, "checkpoint");
 }
 
 // Killed before each effect of the committed entry, the files as the kill left them
@@ -219,14 +287,12 @@
 // invoice number, header, the two lines, sales control, the two stock records,
 // department sales.
 TEST_F(TillCrash, EntryAppliesInTheOrderOfTheStoring) {
-    const std::vector<std::string> order = {"SALESPLT.DAT", "SALESFIL.DAT", "SALESNUM.DAT",
-                                            "SALESDAT.DAT", "SALESDAT.DAT", "SALESCAP.DAT",
-                                            "STOCKDAT.DAT", "STOCKDAT.DAT", "SALESSUM.DAT"};
+    const std::vector<std::string>& order = kStoringOrder;
     for (size_t k = 1; k <= order.size(); ++k) {
         scenario::DataDir dir;
         copyInto(dir, before);
         auto run = start(dir, sale, {"SHELVIO_CRASH_AT=apply:" + std::to_string(k)});
-        ASSERT_EQ(run.status, -9) << "apply:" << k;
+        ASSERT_TRUE(KilledAtPoint(run)) << "apply:" << k << " status " << run.status;
         Files now = DataOf(dir);
         now.erase("JOURNAL.DAT");
         for (const auto& [name, bytes] : after) {
@@ -261,7 +327,8 @@
 // after the next start the files are those of exactly one sale.
 TEST_F(TillCrash, DiskFillingAfterTheCommitStoresTheSaleOnce) {
     const std::string keys = sale.substr(0, sale.find("<F7>") + 4);
-    for (int k = 1; k <= 9; ++k) {
+    const int effects = static_cast<int>(kStoringOrder.size());
+    for (int k = 1; k <= effects; ++k) {
         SCOPED_TRACE("apply:" + std::to_string(k));
         scenario::DataDir once;
         copyInto(once, before);
@@ -282,6 +349,7 @@
         EXPECT_TRUE(ShowsTotalSale(full.screens[1]));
         ASSERT_EQ(start(twice, "<Esc>").status, 0);
         EXPECT_EQ(outcomeOf(twice), Outcome::After) << Differences(DataOf(twice), after);
+        expectUsable(twice, Outcome::After, "completed from the log");
     }
 }
 
